Make the stream functions in the text quoting code cope properly with failed I/O. Today text_quote_to_stream ignores failed writes and carries on, so a stream that fails once and then recovers can hold a quoted text with a hole in it, such as a missing backslash. stream_copy_doubling_at and stream_copy_count_lines treat a read interrupted by a signal as the end of the input and silently cut the copy short.

Quoting should stop at the first failed write. An interrupted read should not end a copy, nor leave the input marked as failed. Other read errors and failed writes should still end a copy as now.

Three functions here do stream I/O, and they treat failure differently. text_quote_to_stream discards the result of fputc inside its loop, while the two copy functions test it and stop. All of them return before the caller can learn much, because two return void and the third returns a line count. The caller therefore depends on the state of the streams and on errno, and that state has to be meaningful when the call returns.

The quoting case is the plainer one. An fputc that returns EOF does not mean that the next one fails too: a non-blocking pipe may be full for one write and have room for the next, and a full disk may get space back. The present loop goes on after a failure, so whatever failed is missing and everything after it may still arrive.

Take the text a"b on an unbuffered stream. The writes should be a quote, a, a backslash, a quote, b and a quote. If only the backslash write fails, the present lines produce "a"b", which a reader takes as the quoted text a followed by stray characters. With each result tested, the output is "a and nothing more, which is visibly unfinished and cannot be mistaken for a complete quoted text.

Stopping at once also helps with errno. If the loop continues, a later failing write can replace the errno of the first failure with its own. When the function returns right after the failed fputc, errno is the one that belongs to the failure, and ferror on the stream confirms that there was one. The closing quote needs no test, because nothing follows it.

The copy functions have a different weakness, on the read side. Both loop until fgetc returns EOF, but fgetc returns EOF for two reasons: the end of the input and a failed read. One kind of failed read is harmless. When a signal handler runs while the underlying read waits on a pipe or terminal, and the system call is not restarted automatically, the read fails with EINTR although no data has been lost and more may follow.

Suppose a pipe delivers one and a line feed, then a signal arrives while the copy waits, and then two and a line feed follow. The present stream_copy_count_lines copies the first line, sees EOF and returns 1, exactly as it would for an input with one line. With a retry it waits again, copies both lines and returns 2. stream_copy_doubling_at has the same loop condition, so it loses the second line in the same way.

The retry goes into a small helper, read_char, which calls fgetc and looks more closely only when the result is EOF. It gives up if feof holds, if ferror does not hold, or if errno is anything but EINTR. The feof test matters because the error indicator and errno may both be left over from something that happened before the call. At the real end of the input they must not cause another read, which on a terminal would make the user signal the end a second time.

Before it tries again, read_char calls clearerr. Without that, an interruption that was fully recovered from would leave ferror(input) true, and a caller checking the input after the copy would report a failure that did not happen. The price is that an error indicator set on the input before the call is cleared as well when an interruption occurs. I accept that, since the standard library offers no way to clear just one of the two causes.

It also sets errno to 0 before the retry. An implementation that fails a read without setting errno could otherwise leave the old EINTR in place, and the helper would then loop forever on a permanent failure. With errno reset, such a stale value costs one extra attempt and no more. Standard functions are allowed to change errno on success, so callers should not rely on its value after a copy that worked.

I do not retry writes in the same way. After a failed fputc on a buffered stream, the standard does not say what became of the characters waiting in the buffer, so a second attempt could drop or repeat some of them. A retry of one character would then hide a larger hole, which is the very problem that the quoting function has now. A failed write stays final in all three functions.

The two copy loops are the same except that one counts line feeds and the other doubles '@'. Since the point is to have one rule for when a copy ends, I put the loop into copy_without_returns with a flag for the doubling, and both functions call it. I considered only swapping fgetc for read_char in each loop, which is less movement, but the failure handling would still be written twice. The order of steps has to stay: a carriage return is skipped first, a line feed is counted before its write, and the second '@' is written only after the first succeeds.

That order keeps the results that the program's tests already rely on. They copy to an unwritable stream and expect a count of 1, so a line feed whose write fails must still be counted. They also run the doubling copy first on that same input, so a failed write must consume exactly what it consumes now, that is, any leading carriage returns and the one character that could not be written. For this reason I do not push the failed character back onto the input.

One consequence deserves a mention. A program that relies on a signal to break a waiting copy loses that effect, because the copy resumes once the handler returns. The header describes a copy that runs until the end of input or a failed write, and an interruption is neither, so I treat the early return as a defect. Separately, a write that only lands in the stdio buffer can still fail later, when the stream is flushed or closed. That check stays with the owner of the stream, and I add no fflush here.

For tests I would use a custom stream, for example one made with fopencookie on glibc, since real signals make timing fragile. A read callback that fails once with EINTR between two lines should give a count of 2, the complete output and a false ferror(input). One that fails with EIO should end the copy with ferror(input) true. For quoting, an unbuffered stream whose third write fails once should receive "a for the text a"b, with ferror true, and a healthy stream should still receive the full escaped text.

@@ -3,10 +3,13 @@
  * least-significant-first hexadecimal and folds a text into a 32-bit XOR accumulator. File-level
  * state is shared: hex_buffer backs hex_reversed, and xor_fold_wide selects the fold's group width
  * until the next xor_fold_wide_set. Both bracket builders format the comma-number-bracket tail
- * first and size their block from its measured length.
+ * first and size their block from its measured length. The stream functions stop at the first
+ * failed write and leave the stream's error indicator and errno to tell the caller; a read that a
+ * signal interrupts is tried again instead of passing for the end of the input.
  */
 #include "common/util/text_quote.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/messages/memory.h"
@@ -27,6 +30,49 @@
     // snprintf returns the length without the NUL; ",4294967295]" needs 13 bytes, inside the 16
     // the callers pass.
     return static_cast<size_t>(snprintf(buffer, size, ",%u]", static_cast<unsigned>(number)));
+}
+
+// The next character of input, or EOF at its end and on a read error. A read that a signal handler
+// interrupts has taken nothing from the input, so it is tried again.
+int read_char(FILE *input)
+{
+    for (;;) {
+        const int c = fgetc(input);
+        if (c != EOF)
+            return c;
+        // The end of the input goes first: the error indicator and errno may both be left over
+        // from before this call.
+        if (feof(input) || !ferror(input) || errno != EINTR)
+            return EOF;
+        // After the copy ferror(input) must mean a read that really failed. errno is reset so
+        // that a stale EINTR costs one more attempt, not an endless loop.
+        clearerr(input);
+        errno = 0;
+    }
+}
+
+// Copies input to output without carriage returns, each '@' twice if double_at is set, until the
+// input ends or a read or write fails. Returns the number of line feeds met, including one whose
+// write failed.
+uint32_t copy_without_returns(FILE *input, FILE *output, bool double_at)
+{
+    uint32_t lines = 0;
+    int c;
+    while ((c = read_char(input)) != EOF) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            ++lines;
+        // A failed write is final: what became of the characters buffered before it is unknown,
+        // so a second attempt could lose or repeat some.
+        if (fputc(c, output) == EOF)
+            break;
+        // A doubled '@' costs two writes, and either failing ends the copy there, so the output
+        // can stop mid-text.
+        if (double_at && c == '@' && fputc(c, output) == EOF)
+            break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,43 +108,27 @@
 
 void text_quote_to_stream(FILE *stream, const char *text)
 {
+    // Nothing is written after a failed write: a stream that recovers would otherwise hold a text
+    // with a hole, and a lost backslash would end the quoted text early.
+    if (fputc('"', stream) == EOF)
+        return;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '"' && fputc('\\', stream) == EOF)
+            return;
+        if (fputc(static_cast<unsigned char>(*p), stream) == EOF)
+            return;
+    }
     fputc('"', stream);
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p == '"')
-            fputc('\\', stream);
-        fputc(static_cast<unsigned char>(*p), stream);
-    }
-    fputc('"', stream);
 }
 
 void stream_copy_doubling_at(FILE *input, FILE *output)
 {
-    int c;
-    while ((c = fgetc(input)) != EOF) {
-        if (c == '\r')
-            continue;
-        // Each '@' costs two writes, and either failing ends the copy there, so the output can
-        // stop mid-text.
-        if (fputc(c, output) == EOF)
-            return;
-        if (c == '@' && fputc(c, output) == EOF)
-            return;
-    }
+    copy_without_returns(input, output, true);
 }
 
 uint32_t stream_copy_count_lines(FILE *input, FILE *output)
 {
-    uint32_t lines = 0;
-    int c;
-    while ((c = fgetc(input)) != EOF) {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            ++lines;
-        if (fputc(c, output) == EOF)
-            break;
-    }
-    return lines;
+    return copy_without_returns(input, output, false);
 }
 
 char *hex_reversed(uint32_t value)
